The roll paint benchmark only times a plain scene, with no voice muted and no loop chosen. Please also measure painting with practice tools in use, at both zooms, so their cost can be compared with the plain views. The existing results must keep their names and meaning.

BM_RollPaint fills in the geometry and the playhead of a RollScene and paints it repeatedly. The muted, chosen and first_sounded fields keep their defaults: no muted voice, no chosen measures and a first sounded measure of 0. The painter draws muted voices faint and marks the measures that a loop plays, so a player who practises gets a different paint from the one timed here. A slowdown limited to that drawing would not show up in args 0 and 1.

I treat the argument as two bits: bit 0 selects the whole piece and bit 1 selects the practice state. Args 0 and 1 therefore keep both their names and their scenes, while 2 and 3 add the practice state to the same two zooms. A second benchmark argument would read a little more clearly, but it would rename the existing results. A separate benchmark function would have to repeat the scene setup.

The loop has to be in sight at both zooms, so I derive it from the visible steps instead of fixed measure numbers. Take 160,000 steps, 16 steps a measure and a roll 1066 pixels wide. At 12 pixels a step, the visible range is 80000 to 80090, a quarter of it is 22 steps, and the loop covers measure indexes 5001 to 5004. With the whole piece in view, a quarter is 40000 steps and the loop covers indexes 2500 to 7500. The ordinary playhead, at step 80005, would fall before the closer loop, so the practice scenes put it at the midpoint of the visible range, step 80044 in that view.

Today arg 2 is not registered, and the present comparison with 1 would treat it as the plain close view. With the bit test it becomes the close view with practice state, and arg 3 becomes the whole view with it. Muting only track 1 leaves the other voices at full strength, so both kinds of note are drawn. The loop bounds are computed before timing starts, so the loop still measures only painting. A benchmark has no result to assert; what is worth checking is that all four args run.

@@ -78,7 +78,9 @@
 BENCHMARK(BM_RollLayout)->Unit(benchmark::kMillisecond);
 
 // One paint of the view: at 12 pixels a step in the middle of the piece (arg 0), or with
-// all 160,000 steps in view (arg 1).
+// all 160,000 steps in view (arg 1). Args 2 and 3 are the same two views while practising:
+// the chords (track 1) muted, and a loop over the middle half of the steps in view, with
+// the playhead inside it and the measures before it not sounded.
 void BM_RollPaint(benchmark::State& state) {
     ensure_application();
     const performance::PieceRoll roll(long_piece());
@@ -88,17 +90,28 @@
     scene.geometry.area = QRect(QPoint(0, 0), VIEW);
     scene.geometry.lowest = roll.lowest_pitch() - 2;
     scene.geometry.highest = roll.highest_pitch() + 2;
-    const bool whole = state.range(0) == 1;
+    const bool whole = (state.range(0) & 1) != 0;
+    const bool practising = (state.range(0) & 2) != 0;
     scene.geometry.step_width =
         whole ? static_cast<double>(scene.geometry.roll_width()) / static_cast<double>(roll.steps())
               : 12.0;
     scene.geometry.scroll = whole ? 0 : static_cast<int>(roll.steps() / 2 * 12);
     scene.playhead = roll.steps() / 2 + 5;
+    if (practising) {
+        const std::int64_t first = scene.geometry.first_step();
+        const std::int64_t quarter = (scene.geometry.end_step() - first) / 4;
+        const std::size_t loop_from = roll.measure_at(first + quarter).value_or(0);
+        const std::size_t loop_to = roll.measure_at(first + quarter * 3).value_or(0);
+        scene.muted = performance::voice_bit(1);
+        scene.chosen.emplace(loop_from, loop_to);
+        scene.first_sounded = loop_from;
+        scene.playhead = first + quarter * 2;
+    }
     for (auto _ : state) {
         QPainter painter(&image);
         playback::paint_roll(painter, scene);
     }
 }
-BENCHMARK(BM_RollPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RollPaint)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
